Let report page titles and fitted labels hold text with line breaks. Today the label gets the height of a single line however many lines its text has, so a two-line heading is cut off. The label should be as wide as its widest line and tall enough for every line, and a title's lines should be centred under each other. Single-line labels must keep their present size.

Both fittedLabel and reportTitle size the label in the same way: ui::textWidthTwips for the whole text plus 45, and ui::textHeightTwips for the font plus 30. The height call receives only the font, so it cannot know how many lines the text has. A text with a line break therefore gets a label one line high, and the label clips the rest. The width is doubtful too, because the whole string is measured in one call, which probably adds the lines up as if they stood side by side. Callers centre these labels by their width, so a width that is too large also moves the text off centre.

I want one place that knows how to fit a label, since the two functions already repeat the formula and differ only in font and left position. A file-local fitToText can read the text and font from the label itself, split the text at line breaks, take the widest line and add one line spacing for each further line. The first line keeps using ui::textHeightTwips, so the present formula is the one-line case of the new one. Multiplying ui::textHeightTwips by the number of lines would be shorter, but it may leave out the font's leading between lines. QFontMetrics::lineSpacing includes it. Word wrapping is a different matter: it needs a maximum width, which neither function receives.

Take a font whose text height is 240 twips and whose line spacing is also 240, and a text with lines 1200 and 900 twips wide. Today the height is 240 + 30 = 270, enough for one line. With the new sizing the width is 1200 + 45 = 1245 and the height is 240 + 240 + 30 = 510. A single line 1200 wide gives 1245 by 270 both before and after. An empty text still splits into one empty line, so it also keeps its size.

A title also needs its lines centred in the label, otherwise a short second line would start at the left edge of the longer one. I set horizontal centring only when the text contains a line break. A one-line label is 45 twips wider than its text, so centring it there as well could shift existing titles by a pixel. The vertical part of the alignment is carried over from the label. Labels from fittedLabel keep their own alignment, because a hint or a chart name reads well from its left edge.

The function signatures stay as they are, so no caller has to change. A test should pin that a one-line label keeps the present width and height, that a two-line label is exactly as wide as a label made from its longer line alone, and that its height grows by one line spacing. For reportTitle it should also check that horizontal centring is set with a line break and that the alignment is untouched without one.

@@ -9,7 +9,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "shell/screen.h"
 #include "ui/controls.h"
@@ -84,10 +86,26 @@
     ui::setWidth(&button, ui::width(&grid));
 }
 
+namespace {
+
+// Makes a label as wide as its widest line and as high as all its lines, in its own font. Lines
+// after the first add the font's line spacing, so a one-line text gets just the text height.
+void fitToText(ui::Label& label, double left, double top) {
+    const QFont font = label.font();
+    const QStringList lines = label.text().split(u'\n');
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, ui::textWidthTwips(font, line));
+    const double furtherLines = static_cast<double>(lines.size() - 1);
+    const double height =
+        ui::textHeightTwips(font) + furtherLines * ui::toTwips(QFontMetrics(font).lineSpacing());
+    ui::setGeometryTwips(&label, left, top, width + 45, height + 30);
+}
+
+}  // namespace
+
 ui::Label* fittedLabel(const QString& text, QWidget* parent, double left, double top) {
     auto* label = new ui::Label(text, parent);
-    ui::setGeometryTwips(label, left, top, ui::textWidthTwips(label->font(), text) + 45,
-                         ui::textHeightTwips(label->font()) + 30);
+    fitToText(*label, left, top);
     return label;
 }
 
@@ -97,7 +115,10 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
-    ui::setGeometryTwips(title, 0, top, ui::textWidthTwips(bold, text) + 45, ui::textHeightTwips(bold) + 30);
+    // Lines of different length are centred under each other; a single line keeps its place.
+    if (text.contains(u'\n'))
+        title->setAlignment((title->alignment() & Qt::AlignVertical_Mask) | Qt::AlignHCenter);
+    fitToText(*title, 0, top);
     return title;
 }
 
